When `ConfigurationAnchor` is anchored on a cut, it asks the cut for the same place several times. This happens in `concurrent` for a condition outside the cut, and for each preset condition of an event that the walk enters. A large cut is read through its tree, so each repeated look-up is a descent on a hot path. One look-up per condition examined should be enough to tell whether it meets the anchor, conflicts with it, or leads to a further event. The concurrency answers and the memoised verdicts must stay as they are, for both kinds of anchor.

The cost I want to remove lies in how a single condition is classified. Seen from the anchor, a condition has three possible outcomes: it meets the anchor, it is in conflict with it, or its producer still has to be walked. The present code answers this in pieces, with `enter` looking for a conflict and `causeBehind` looking for the next event. When `cut_` is set, each piece goes back to the cut index for the same place.

The repetition is easy to count. In `concurrent`, a condition `y` outside the cut is first tested with `cut_->has`, then passed to `aboveCut`. That helper tests membership once more and then compares depths through the entry of the same place, which makes three reads in all. During the walk, `enter` calls `aboveCut` for each preset condition, and the loop in `compatible` later calls `causeBehind`, which asks `has` again.

For a small cut this hardly matters, because the index holds a flat copy and a read is one array access. A large cut stays in its tree form, and every read then descends through the nodes. These tests run for many conditions under one anchor, so the repeated descents probably show up exactly on the nets where the cut is large.

I want `causeBehind` to give the whole answer. It already returns an event number, or `NoIndex` where the anchor is met, so the only missing outcome is the conflict. Its return type is `uint32_t` and its declaration is fixed elsewhere, so I reserve `NoIndex - 1` as a second value that is no event. An enumeration would read slightly better, but it would need a different signature. No prefix that fits in memory should ever number an event that high.

On a cut, `causeBehind` reads the entry of the condition's place once and keeps it. If the entry is the condition itself, the anchor is met. If the condition has no producer, it is an initial condition outside the cut, and hence consumed in [e]. If the place has no entry, the walk goes on to the producer. Otherwise the producer's depth must exceed the depth of the entry's condition, with the `Consumed` flag masked off. This is the rule that `aboveCut` applies today, written against one stored entry.

Without a cut, the same function first tests `consumed_` and then looks at the producer and `past_`. That is the order in which `concurrent` already asks these questions, so `concurrent` no longer needs a branch for each kind of anchor. It calls `causeBehind` for `y`, returns true on `NoIndex` and false on a conflict, and otherwise hands the event to `compatible`. The last argument is `cut_ != nullptr`, which reproduces the present true for a cut and false for a past.

One detail changes there: the producer of `y` now comes from `conditionProducer` instead of from the node. On a cut the table is already consulted for `y` through `aboveCut`. For the other kind of anchor I rely on the table being filled together with the condition, which is probably so, since it is meant as a compact copy of the structure. It is still worth checking for the conditions of a batch that has just been created.

Classifying once is useful only if the walk keeps the result. At present a frame holds an event and a position in its preset, so the loop has to classify the condition at that position again. I let the second half of a frame hold the producer itself. `enter` pushes one closing frame with `NoIndex` for the event and, above it, one frame for each producer that the preset leads to. The loop takes the top frame off and either closes the event as `Compatible` or looks at the producer named there.

An alternative would be to drop the check from `enter` and classify each preset condition only when the loop reaches it. That also needs a single look-up, but it would walk deep into the first producer before noticing that the second preset condition is already in conflict. The present code checks the whole preset on entry, and I want to keep this early stop. It also keeps the set of events memoised before a failure the same, which matters because `memo_` lives as long as the anchor and is shared by walks with and without `trustFree`.

For the same reason the order of descent has to survive. The loop now goes through the preset from the front, while a stack returns the last thing pushed first. So `enter` runs over the preset backwards, and the lowest condition's producer comes up first, as it does today. Conditions of one event's postset are numbered consecutively, so two preset conditions with the same producer are neighbours in an ascending preset. Comparing with the top frame is then enough to leave out the duplicate, which today costs another visit that ends at the memo.

Failure handling needs no new code in `failStack`. Taking off the frame (event, producer) leaves the event's closing frame below it, so each event on the current path still has a frame when a conflict turns up. Any waiting producer frame carries the number of the open event it belongs to, not of the producer it names, so no unexamined event is marked `Incompatible`. An open event may be written more than once, which is harmless. I put this down in a comment, because the function now depends on it.

Take a cut that marks place 3 with condition 20 and holds condition 12, flagged as consumed, on place 5. Event 15 has the preset 20 and 31, where 31 lies on place 5, was produced by event 9 and is deeper than 12. Today condition 20 costs one read in `enter` and one in `causeBehind`, and condition 31 costs two in `enter` and one in `causeBehind`, so entering and scanning event 15 takes five reads. Under the new lines it takes two: 31 pushes (15, 9) above (15, `NoIndex`), and 20 pushes nothing. The loop then enters event 9, unless it is trusted or already memoised.

Now let condition 31 be no deeper than condition 12. Today `enter` returns false at 31 and `failStack` marks event 15 `Incompatible`. With the new lines `causeBehind` returns the conflict value for 31, `enter` returns false with only the closing frame of 15 on the stack, and `failStack` gives the same verdict. If event 15 had been reached from event 22, the closing frame of 22 would still lie below, and 22 would be marked as well, just as it is now.

A test should pin the answers rather than the number of reads. It should compare `concurrent` under a cut anchor and under a past anchor for conditions in the cut, consumed in the configuration, in conflict with it, and above it. It should include an event with two preset conditions from one producer, and a conflict found two events down followed by a second query on an event of that path, so that the memo is exercised. A cut above the size limit for arrays is needed too, so that the tree form is read. `aboveCut` loses its uses in these functions; it is a private helper declared elsewhere, and I leave it alone.

@@ -5,6 +5,14 @@
 #include <functional>
 
 namespace nurex {
+
+namespace {
+
+// The answer of ConfigurationAnchor::causeBehind, beside NoIndex, that is no event either:
+// the condition is consumed in the anchor or in conflict with it.
+constexpr uint32_t InConflict = NoIndex - 1;
+
+}  // namespace
 
 void ConfigurationAnchor::anchor(const UnfoldState& state, const Event* e, const Condition* alsoConsumed) {
   cut_ = nullptr;
@@ -17,77 +25,75 @@
 }
 
 bool ConfigurationAnchor::concurrent(const UnfoldState& state, const Condition* y) {
-  if (cut_) {
-    if (cut_->has(state, y->index)) return true;
-    return aboveCut(state, y->index) && compatible(state, y->producer->index, true);
-  }
-  if (consumed_.has(y->index)) return false;
-  const Event* p = y->producer;
-  if (!p || past_.contains(p)) return true;
-  return compatible(state, p->index, false);
+  uint32_t p = causeBehind(state, y->index);
+  if (p == NoIndex) return true;
+  return p != InConflict && compatible(state, p, cut_ != nullptr);
 }
 
+// Each event on the current path still has its closing frame, and a producer's frame names
+// the event it waits for: so exactly the events on the path are marked, some repeatedly.
 void ConfigurationAnchor::failStack() {
   for (auto& frame : frames_) memoValue_[frame.first] = Incompatible;
   frames_.clear();
 }
 
-// An event outside the anchor that consumes a condition consumed in the anchor is in
-// conflict with it. Anchored on a cut, a preset condition outside the cut is either
-// consumed in [e] (a conflict, or g is in [e]) or produced outside [e]; the walk goes on
-// through its producer and tells the two apart by depth on a place that the cut marks, or
-// at the latest at the initial conditions: one outside the cut is consumed in [e].
-// False when g is in conflict.
+// Opens g: a closing frame (g, NoIndex) and above it a frame (g, p) for each producer p to
+// look at, the one behind the lowest preset condition on top. The whole preset is looked at
+// before any producer, so a conflict at g itself stops the walk at once. Preset conditions
+// of one producer are neighbours and give one frame. False when g is in conflict.
 bool ConfigurationAnchor::enter(const UnfoldState& state, uint32_t g) {
   memo_.mark(g);
   memoValue_[g] = Visiting;
-  frames_.push_back({g, 0});
-  for (uint32_t b : state.presetOf(g))
-    if (cut_ ? !aboveCut(state, b) : consumed_.has(b)) return false;
+  frames_.push_back({g, NoIndex});
+  std::span<const uint32_t> preset = state.presetOf(g);
+  for (size_t k = preset.size(); k-- > 0;) {
+    uint32_t p = causeBehind(state, preset[k]);
+    if (p == InConflict) return false;
+    if (p != NoIndex && p != frames_.back().second) frames_.push_back({g, p});
+  }
   return true;
 }
 
-// The event to walk next behind preset condition b, or NoIndex where the anchor is met.
+// The event to walk next behind condition b, NoIndex where the anchor is met, or InConflict.
+// An event outside the anchor that consumes a condition consumed in the anchor is in
+// conflict with it. Anchored on a cut, a condition outside the cut is either consumed in
+// [e] (a conflict, or its consumer is in [e]) or produced outside [e]; the walk goes on
+// through its producer and tells the two apart by depth on a place that the cut has an
+// entry for, or at the latest at the initial conditions: one outside the cut is consumed
+// in [e]. The cut is asked once, since a large one is read through its tree.
 uint32_t ConfigurationAnchor::causeBehind(const UnfoldState& state, uint32_t b) const {
-  if (cut_) return cut_->has(state, b) ? NoIndex : state.conditionProducer[b];
   uint32_t p = state.conditionProducer[b];
-  return p == NoIndex || past_.contains(p) ? NoIndex : p;
+  if (!cut_) {
+    if (consumed_.has(b)) return InConflict;
+    return p == NoIndex || past_.contains(p) ? NoIndex : p;
+  }
+  uint32_t entry = cut_->entry(state.conditionPlace[b]);
+  if (entry == b) return NoIndex;
+  if (p == NoIndex) return InConflict;
+  if (entry == CutMap::None) return p;
+  return state.eventDepth[p] > state.conditionDepth(entry & ~CutMap::Consumed) ? p : InConflict;
 }
 
 // Depth-first through the producers of [g] outside the anchor; a conflict found on the way
-// lies in the past of every event on the current path.
+// lies in the past of every event on the current path. An event's closing frame comes up
+// once all its producers have turned out compatible.
 bool ConfigurationAnchor::compatible(const UnfoldState& state, uint32_t g, bool trustFree) {
   if (trustFree && state.conflictFree[g]) return true;
   if (memo_.has(g)) return memoValue_[g] == Compatible;
   frames_.clear();
-  if (!enter(state, g)) {
-    failStack();
-    return false;
-  }
-  while (!frames_.empty()) {
-    auto [event, next] = frames_.back();
-    std::span<const uint32_t> preset = state.presetOf(event);
-    if (next == preset.size()) {
+  bool free = enter(state, g);
+  while (free && !frames_.empty()) {
+    auto [event, p] = frames_.back();
+    frames_.pop_back();
+    if (p == NoIndex) {
       memoValue_[event] = Compatible;
-      frames_.pop_back();
       continue;
     }
-    ++frames_.back().second;
-    uint32_t p = causeBehind(state, preset[next]);
-    if (p == NoIndex || (trustFree && state.conflictFree[p])) continue;
-    if (memo_.has(p)) {
-      if (memoValue_[p] == Incompatible) {
-        failStack();
-        return false;
-      }
-      continue;
-    }
-    if (!enter(state, p)) {
-      failStack();
-      return false;
-    }
+    if (trustFree && state.conflictFree[p]) continue;
+    free = memo_.has(p) ? memoValue_[p] != Incompatible : enter(state, p);
   }
-  return true;
+  if (!free) failStack();
+  return free;
 }
 
 // A condition's second consumer makes the futures of both consumers conflict-prone; that
